The control-rule tests leave several promises of the window rules unchecked. With no rebuild method selected, only one of the four dependent controls is looked at. The folder rule runs only once per case, and neither a window without the folder field nor a folder too long for its subfolder is tried. When values are collected, only the memory list is tried without a selection, and the checksum box is never cleared. Please cover these cases, how the enable rules react to the description, cipher and output-location settings, a moved source, and paths at the buffer limit. Existing checks must stay.

The tests here state rules in their comments that the assertions only partly back up. The clearest example is the block for an empty method list. Its comment says that four controls keep their state, but the code sets and checks only `kIdUseDescription`. If the rule started to touch `kIdKey` or `kIdEncrypt` when the selection is -1, that block would still pass.

The batch-file block just before it checks exactly `kIdUseDescription`, `kIdDescription`, `kIdEncrypt` and `kIdKey`, so I take these to be the four that the comment means. I run them through both states, first 0 and then 1. Checking only 1 would miss a rule that always enables, and checking only 0 would miss one that always disables. Ending on 1 also means that the join block afterwards has to switch the description controls off itself, instead of finding them off already.

For the description box and the cipher, the first block sees only one position of each: the description on and the cipher off. I add the opposite combination while the first method is still selected. With `settings.useDescription` at 0 and `jobState.encryptEnabled` at 1, the description text should be disabled while its box stays enabled, and both the cipher box and the key field should be enabled. I put both values back afterwards, so the batch-file block still goes from no cipher to cipher as it does today.

The output location needs similar separation. Today the folder controls are checked as disabled only after the test has changed two things at once: the job becomes a join and the location becomes 3. The comment blames the location, but the assertions cannot tell the two causes apart. I therefore add a split with location 3, where the folder field and its chooser must be disabled, and a join with location 2, where they must be enabled. In that join the slider, size, preset list and count must still be disabled, because the geometry belongs to the set.

I leave location 1 out of the enable checks. Nothing in these assertions says whether the folder is editable there, and a test should not settle that question by accident. The same goes for the key field during a join, so I make no claim about it.

In the folder-name loop, each case calls `applyOutputFolderRule` once and then compares the text, the job's folder and the number of writes. The rule probably runs again whenever something in the window changes, so its second run on its own result matters as much as the first. I add a second call at the end of each case and require that the text is still `c[1]` and that the write count has not moved.

The join shows this with concrete values. The field starts as `D:`, the separator and `out`, and one call turns it into that folder plus a subfolder `figures`, which the present assertion checks. A rule that appended without looking would produce `figures` twice on the next call, and nothing in the join part would notice. With the second call, the expected text is the same single `figures` folder, so such a regression fails.

A window without the folder field needs its own test, because the loop always writes into an existing field. I remove `kIdOutputFolder` from the fake window and look at `jobState.outputFolder`, since there is no control text left to compare. Reading an absent control gives an empty text, so the rule should start from the desktop and add `report` for a split or `figures` for a join. I clear the job's folder before each round, so that the second result cannot come from the first.

The too-long folder is the other case that deserves a separate test. `jobState.outputTooLong` exists to say that the subfolder could not be added without cutting the path, and that no job may start. I choose the tightest failing input. The subfolder with its separator takes 7 bytes, so a folder of 593 bytes gives a whole path of 600, one more than a 600-byte buffer can hold beside its terminator. The flag must be 0 before the call and non-zero after it.

I compare that flag with `EXPECT_NE` against 0, because its meaning is yes or no and the exact value is not the point. I also do not say what the field shows after the failure. That probably stays as the user typed it, but I would have to check the rule before pinning it. In the loop I do assert that the flag stays 0, which covers the opposite mistake of reporting a folder that fits.

For the folder next to the source, the present test shows that a second call does not write again. That alone would also pass if the rule wrote once and then never looked at the source again. I move the source from the `in` folder to the `sets` folder under `data`, call the rule once more, and expect the field to read `data`, the separator and `sets`, with the write count going from 1 to 2. The loop over locations 0 and 1 that follows sets its own text, so it is not affected.

In the collection test, the comment about a list without a selection is general, yet only `kIdMemoryList` is set to -1. The rebuild and output lists still have selection 1 at that point. I set all three to -1 and give the settings 1, 3 and 2. The output value of 3 differs from what was collected before, so a collection that used some old selection would show up. The memory assertion keeps its value of 2.

The checksum box is collected only while ticked, so code that could set `settings.useChecksum` but never clear it would pass. I untick it for the second collection and expect 0. For the path, I collect lengths of 600, 599 and 1. The first must be cut to 599 bytes, the second must arrive whole, and the third must leave nothing of the longer text behind. I compare the full content and not just the length, which also catches a wrong or stale character.

I considered putting all of this into a few large tables, but the existing tests read as short steps with a comment each, and a failure is easier to place that way. So I extend the steps where the setup is already present, and write separate tests only for the missing field and the too-long folder, which need a different window or input. No new include is needed, because `std::string` already does the cutting through `substr`. The program itself does not change, so the only open risk is an expectation that I have inferred from a comment, and running the suite has to confirm those.

@@ -42,6 +42,23 @@
     EXPECT_EQ(window.at(kIdStart).tooltip, "开始劈分");
     EXPECT_EQ(window.at(kIdChooseOutput).tooltip, "选择存放被劈分文件的文件夹");
 
+    // Both boxes the other way round: the description text closes but its box does not, and the key opens.
+    settings.useDescription = 0;
+    jobState.encryptEnabled = 1;
+    applyControlRules(window.ref());
+    EXPECT_EQ(on(kIdUseDescription), 1u);
+    EXPECT_EQ(on(kIdDescription), 0u);
+    EXPECT_EQ(on(kIdEncrypt), 1u);
+    EXPECT_EQ(on(kIdKey), 1u);
+    settings.useDescription = 1;
+    jobState.encryptEnabled = 0;
+
+    // A split next to its source: the folder is derived and cannot be edited.
+    settings.outputLocation = 3;
+    applyControlRules(window.ref());
+    for (int id : {kIdOutputFolder, kIdChooseOutput}) EXPECT_EQ(on(id), 0u) << id;
+    settings.outputLocation = 2;
+
     // The batch-file method: no description, the cipher stays.
     window.at(kIdRebuildList).selection = 1;
     jobState.encryptEnabled = 1;
@@ -51,11 +68,13 @@
     EXPECT_EQ(on(kIdEncrypt), 1u);
     EXPECT_EQ(on(kIdKey), 1u);
 
-    // No selection in the method list: those four keep their state.
+    // No selection in the method list: those four keep their state, whichever it is.
     window.at(kIdRebuildList).selection = -1;
-    window.at(kIdUseDescription).enabled = 1;
-    applyControlRules(window.ref());
-    EXPECT_EQ(on(kIdUseDescription), 1u);
+    for (uint32_t state : {0u, 1u}) {
+        for (int id : {kIdUseDescription, kIdDescription, kIdEncrypt, kIdKey}) window.at(id).enabled = state;
+        applyControlRules(window.ref());
+        for (int id : {kIdUseDescription, kIdDescription, kIdEncrypt, kIdKey}) EXPECT_EQ(on(id), state) << id;
+    }
 
     // A join: the geometry belongs to the set, the output folder next to the source cannot be edited.
     window.at(kIdRebuildList).selection = 0;
@@ -68,6 +87,12 @@
     EXPECT_EQ(on(kIdStart), 1u);
     EXPECT_EQ(window.at(kIdStart).tooltip, "开始合并");
     EXPECT_EQ(window.at(kIdPath).tooltip, "要合并的文件");
+
+    // The same join into a named folder: the folder opens, the geometry stays closed.
+    settings.outputLocation = 2;
+    applyControlRules(window.ref());
+    for (int id : {kIdOutputFolder, kIdChooseOutput}) EXPECT_EQ(on(id), 1u) << id;
+    for (int id : {kIdSlider, kIdSize, kIdPresetList, kIdCount}) EXPECT_EQ(on(id), 0u) << id;
 
     // Nothing loaded: nothing that needs an input.
     jobState.inputLoaded = 0;
@@ -96,6 +121,12 @@
         EXPECT_EQ(window.at(kIdOutputFolder).text, c[1]) << c[0];
         EXPECT_EQ(jobState.outputFolder, c[1]);
         EXPECT_EQ(window.at(kIdOutputFolder).writes, c[0] == c[1] ? 0 : 1) << c[0];
+        EXPECT_EQ(jobState.outputTooLong, 0u) << c[0];
+        // The rule meets its own result: nothing is appended or written again.
+        const int writes = window.at(kIdOutputFolder).writes;
+        applyOutputFolderRule(window.ref());
+        EXPECT_EQ(window.at(kIdOutputFolder).text, c[1]) << c[0];
+        EXPECT_EQ(window.at(kIdOutputFolder).writes, writes) << c[0];
     }
     // A join takes the name stored in the set, not the piece's name.
     jobState.isSplit = 0;
@@ -104,6 +135,38 @@
     window.at(kIdOutputFolder).text = "D:" + sep + "out";
     applyOutputFolderRule(window.ref());
     EXPECT_EQ(window.at(kIdOutputFolder).text, "D:" + sep + "out" + sep + "figures");
+    applyOutputFolderRule(window.ref());
+    EXPECT_EQ(window.at(kIdOutputFolder).text, "D:" + sep + "out" + sep + "figures");
+}
+
+TEST_F(ControlRulesTest, WindowWithoutTheFolderFieldStartsFromTheDesktop) {
+    settings.outputLocation = 2;
+    window.controls.erase(kIdOutputFolder);
+    std::strcpy(jobState.sourcePath, ("in" + sep + "report.doc").c_str());
+    std::strcpy(jobState.sourceName, "figures.xls");
+    char desktop[kTextBufferSize] = "";
+    osReadDesktopFolder(desktop);
+    for (uint32_t split : {1u, 0u}) {
+        jobState.isSplit = split;
+        jobState.outputFolder[0] = '\0';
+        applyOutputFolderRule(window.ref());
+        EXPECT_EQ(jobState.outputFolder, std::string(desktop) + sep + (split ? "report" : "figures")) << split;
+    }
+}
+
+TEST_F(ControlRulesTest, FolderTooLongForItsSubfolderIsFlagged) {
+    settings.outputLocation = 2;
+    jobState.isSplit = 1;
+    std::strcpy(jobState.sourcePath, ("in" + sep + "report.doc").c_str());
+    // With its subfolder the path is one byte longer than a buffer holds beside the terminator.
+    const std::string root = "D:" + sep;
+    const std::string subfolder = sep + "report";
+    const std::string folder = root + std::string(kTextBufferSize - root.size() - subfolder.size(), 'o');
+    ASSERT_EQ((folder + subfolder).size(), 600u);
+    window.at(kIdOutputFolder).text = folder;
+    EXPECT_EQ(jobState.outputTooLong, 0u);
+    applyOutputFolderRule(window.ref());
+    EXPECT_NE(jobState.outputTooLong, 0u);
 }
 
 TEST_F(ControlRulesTest, SameFolderAsTheSourceAndTheOtherLocations) {
@@ -114,6 +177,11 @@
     EXPECT_EQ(window.at(kIdOutputFolder).text, "data" + sep + "in");
     applyOutputFolderRule(window.ref());
     EXPECT_EQ(window.at(kIdOutputFolder).writes, 1);  // already derived: not written again
+    // Another source in another folder: the output folder follows it.
+    std::strcpy(jobState.sourcePath, ("data" + sep + "sets" + sep + "plan.doc").c_str());
+    applyOutputFolderRule(window.ref());
+    EXPECT_EQ(window.at(kIdOutputFolder).text, "data" + sep + "sets");
+    EXPECT_EQ(window.at(kIdOutputFolder).writes, 2);
     for (uint32_t location : {0u, 1u}) {
         settings.outputLocation = location;
         window.at(kIdOutputFolder).text = "mine";
@@ -141,10 +209,23 @@
     EXPECT_EQ(settings.outputLocation, 1u);  // "软盘" is stored as such
     EXPECT_EQ(settings.memoryMode, 0u);
     EXPECT_EQ(settings.useChecksum, 1u);
-    // A list without a selection keeps its setting.
-    window.at(kIdMemoryList).selection = -1;
+    // A list without a selection keeps its setting; a cleared checksum box clears its own.
+    for (int id : {kIdRebuildList, kIdOutputList, kIdMemoryList}) window.at(id).selection = -1;
+    settings.rebuildMethod = 1;
+    settings.outputLocation = 3;
     settings.memoryMode = 2;
+    window.at(kIdUseChecksum).checked = 0;
     collectWindowValues(window.ref());
+    EXPECT_EQ(settings.rebuildMethod, 1u);
+    EXPECT_EQ(settings.outputLocation, 3u);
     EXPECT_EQ(settings.memoryMode, 2u);
+    EXPECT_EQ(settings.useChecksum, 0u);
+    // 599 bytes of a path arrive whole, and a short path leaves nothing of a longer one behind.
+    for (uint32_t length : {600u, 599u, 1u}) {
+        const std::string path(length, 'q');
+        window.at(kIdPath).text = path;
+        collectWindowValues(window.ref());
+        EXPECT_EQ(jobState.sourcePath, path.substr(0, 599)) << length;
+    }
 }
 }  // namespace
